The strings corpus is meant to stand for a large translated application, but a string that is translated as a whole mixes its languages: one caption can hold Russian, Japanese and German words side by side. Real translations do not look like that, so the strings benchmarks work on text of an unrealistic shape. The translated words within one label, message or text should all belong to one language, and Japanese and Chinese words should run together without spaces. For a given seed, ids, flags and English strings must stay exactly as they are; only the translated wording may differ.

The weakness is in words. It draws translated once per call with R.chance(10), and when that holds, every word of the result comes from R.pick(ForeignWords). That table is a flat list in which German, French, Greek, Russian, Japanese and Chinese words stand next to each other, together with the euro sign and an emoji. Each word is picked independently of the one before it, so a translated string of several words is nearly always a mixture of languages.

The mixture matters because of what the corpus stands for. The declaration's comment promises the strings of a large translated application, and the package, picker, strings and sync benchmarks all fill packages through FillStringsPackage. In a real application a Russian caption is almost entirely two-byte UTF-8, and a Japanese one is almost entirely three-byte. The present strings jump between those widths from word to word, and they put spaces between Japanese and Chinese words, where real text has none.

The constraint on any fix is the order of the draws. The comment at the top of the file says that adding, removing or reordering a single draw changes everything drawn after it. If I simply draw a language at the start of a translated string, every later id, flag and English string shifts for the same seed. That would replace the whole corpus only to repair about a tenth of its strings.

So I count the draws that words makes today. A call uses one draw for chance(10). A translated call then uses one draw per word, because the short-circuit skips chance(2), while an English call uses two per word. A translated string of three words therefore costs four draws and an English one costs seven. The new code has to keep both totals.

The way to get a language without an extra draw is to take it from the draw of the first translated word. If every language has the same number of words, one number below languages times words selects both: the quotient is the language and the remainder is the word. With eight languages of twelve words that is R.below(96). Later words only need R.pick on the twelve words of the settled language, which is also one draw each. The totals stay at four and seven in the example.

Suppose the chance draw makes a three-word string translated, and the generator's next values are 6, 9 and 34. Today they are reduced modulo the 34 entries of ForeignWords, giving indexes 6, 9 and 0 and the string "Привет 日本語 Größe". Under the new code, 6 divided by 12 selects German, the first language, with its word at index 6, "Kunde". Then 9 gives "und", and 34 modulo 12 is 10, which gives "löschen". The result is "Kunde und löschen".

If the first value is 74 instead, the present code still yields index 6 and the same mixed string, since 74 modulo 34 is 6. The new code divides 74 by 12, gets 6 with remainder 2, and lands on Japanese with "検索". The values 9 and 34 add "を" and "は", and because the language is marked as unspaced the string becomes "検索をは". Neither result is a meaningful phrase, but the script, the byte widths and the spacing are right for the language, which is what the corpus needs.

The next question is how long a language should last. Keeping it for one call of words would be too short, because longer strings are probably put together from several calls, one per sentence, and a label has a hint beside its text. The natural unit is the item. I keep the language in a member pointer, and nextId clears it, since asking for the next id is what begins a new label, message or text. An item whose first translated string is German then stays German for its other translated strings.

I could instead pass the language by reference through every method that builds a string. That would make the lifetime explicit, but it would touch each of those methods, and the text and the hint of a label would still need a shared variable in the caller. Clearing the pointer in nextId is a side effect that the name does not announce, so it gets a comment. The draws inside nextId, chance(5) and then possibly range(2, 40), stay as they are, so the ids do not move.

I also considered tagging the entries of ForeignWords with a language and choosing among those with the same tag. Several languages there have only one word, such as Greek, so a Greek sentence would repeat a single word, and unequal group sizes would make the combined draw awkward. A separate table with equal rows is simpler. ForeignWords stays unchanged for the other branch, where chance(2) lets a stray foreign word into an English string. That branch must keep its exact size and order, because the index is taken modulo the number of entries.

One consequence is that the euro sign and the emoji no longer occur in translated strings, only as strays in English ones. They become rarer, but with a large number of labels the character outside the basic plane should still turn up. The comment above ForeignWords has to say what the table is for now, since it currently describes the words as those of the translated languages. The comment in words about the short-circuit also becomes false, because the branches are now separate, so it explains the draw counts directly.

A few edge cases need care. When n is 0, the loop does not run, no language is settled, and only the chance draw is used, as today. In the loop, the space before a word depends on the language, so the word has to be fetched before the space is appended; on the first translated word the pointer is still null until translatedWord sets it. Moving the append after the draw is harmless because appending draws nothing. A row with too few words would end in a null pointer and produce empty words, so a static_assert checks the last entry of each row at compile time. A row with too many does not compile anyway.

What callers notice is limited. The same seed gives the same ids, the same protected flags, the same English strings and the same number of words in each string. The wording of translated strings changes, and with it the size of the packages and probably the timings, so figures taken before and after should not be compared directly. I still have to check that no benchmark searches for a particular foreign word in the generated labels.

A test should pin the parts that must not move. For a fixed seed, the ids, the protected flags and the strings made only of English words should equal those produced before the change. It should also take items with translated sentences and verify that their translated words all belong to one row of Translations, and that a Japanese or Chinese sentence contains no space. Generating the same package twice from one seed should give identical content, which also shows that no language leaks from one generator into the next.

@@ -5,7 +5,8 @@
  * under rising ids. FillImagesPackage paints each icon with icon(), then may add masks, stretch
  * margins and a protected flag. The content hangs on the exact order of the draws: adding,
  * removing or reordering a single draw changes everything drawn after it, which in turn changes
- * the files the benchmark measures.
+ * the files the benchmark measures. The language of a translated item is therefore taken from the
+ * draw of its first translated word instead of from a draw of its own.
  */
 #include "PkgCorpus.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,8 +39,9 @@
     "is",       "in",        "this",    "be",       "will",      "not",
 };
 
-// Words of the languages a translated application carries, from two-byte Latin to CJK and a
-// character outside the basic plane.
+// Foreign words that stray into an English string, from two-byte Latin to CJK and a character
+// outside the basic plane. Strings that are translated as a whole take their words from
+// Translations below. The size and order of this table decide which word a draw gives.
 const char16_t* const ForeignWords[] = {
     u"Größe",    u"Straße",    u"Prénom",    u"Café",       u"Número",  u"Ελληνικά", u"Привет",
     u"Заказ",    u"Счёт",      u"日本語",    u"注文書",     u"中文",    u"€",        u"Łódź",
@@ -46,6 +49,57 @@
     u"Adresse",  u"Kunde",     u"Dirección", u"Pedido",     u"Facture", u"Montant",  u"Données",
     u"Ошибка",   u"Сохранить", u"保存",      u"取消",       u"検索",    u"😀",
 };
+
+// The languages the application is translated into. Each has the same number of words, so that one
+// draw can pick a language together with a word of it.
+constexpr int WordsPerTranslation = 12;
+
+struct Translation {
+    bool Spaced; // false where words follow each other without spaces
+    const char16_t* Vocabulary[WordsPerTranslation];
+};
+
+constexpr Translation Translations[] = {
+    // German
+    {true,
+     {u"Übersicht", u"Größe", u"Straße", u"Zahlung", u"Lieferung", u"Adresse", u"Kunde", u"Menge",
+      u"für", u"und", u"löschen", u"schließen"}},
+    // French
+    {true,
+     {u"Prénom", u"Facture", u"Montant", u"Données", u"Société", u"Quantité", u"client", u"dépôt",
+      u"à", u"et", u"créer", u"réglé"}},
+    // Spanish
+    {true,
+     {u"Número", u"Dirección", u"Pedido", u"Cliente", u"Teléfono", u"país", u"código", u"envío",
+      u"según", u"y", u"búsqueda", u"año"}},
+    // Czech
+    {true,
+     {u"Zákazník", u"Objednávka", u"Částka", u"Město", u"Dodávka", u"Země", u"Účet", u"cena",
+      u"pro", u"že", u"uložit", u"zavřít"}},
+    // Greek
+    {true,
+     {u"Πελάτης", u"Παραγγελία", u"Τιμή", u"Διεύθυνση", u"Πόλη", u"Χώρα", u"Ποσό", u"Σύνολο",
+      u"για", u"και", u"με", u"Αποθήκευση"}},
+    // Russian
+    {true,
+     {u"Заказ", u"Счёт", u"Ошибка", u"Клиент", u"Адрес", u"Город", u"Сумма", u"Оплата", u"для",
+      u"и", u"не", u"Сохранить"}},
+    // Japanese
+    {false,
+     {u"注文書", u"保存", u"検索", u"顧客", u"住所", u"電話番号", u"請求書", u"合計", u"の", u"を",
+      u"は", u"キャンセル"}},
+    // Chinese
+    {false,
+     {u"订单", u"客户", u"地址", u"电话", u"发票", u"金额", u"保存", u"取消", u"搜索", u"的",
+      u"和", u"中文"}},
+};
+
+// A row with too few words would end in a null pointer.
+static_assert(std::all_of(std::begin(Translations), std::end(Translations),
+                          [](const Translation& t) {
+                              return t.Vocabulary[WordsPerTranslation - 1] != nullptr;
+                          }),
+              "every translation needs all its words");
 
 // The placeholders are never filled in: message() copies a template as it stands and at most
 // appends a sentence.
@@ -66,19 +120,25 @@
 public:
     explicit StringsGenerator(std::uint64_t seed) : R(seed) {}
 
-    // One in ten labels comes from a translated part of the application: every word foreign.
+    // One in ten calls gives translated words. They all come from one language, which the item
+    // keeps for its later translated strings.
     QString words(int n) {
-        // Drawn once per call, even when n is 0. When it holds, chance(2) below is skipped by the
-        // short-circuit, so translated strings use fewer draws.
+        // Drawn once per call, even when n is 0. A translated word takes one draw, any other word
+        // takes two (chance(2) and the word itself), so translated strings use fewer draws.
         const bool translated = R.chance(10);
         QString s;
         for (int i = 0; i < n; ++i) {
-            if (i > 0)
+            QString word;
+            if (translated)
+                word = QString::fromUtf16(translatedWord());
+            else if (R.chance(2))
+                word = QString::fromUtf16(R.pick(ForeignWords));
+            else
+                word = QLatin1String(R.pick(Words));
+            // translatedWord has set Language by now.
+            if (i > 0 && (!translated || Language->Spaced))
                 s += u' ';
-            if (translated || R.chance(2))
-                s += QString::fromUtf16(R.pick(ForeignWords));
-            else
-                s += QLatin1String(R.pick(Words));
+            s += word;
         }
         // The string is empty only when n is 0 or less. A leading surrogate, as from the emoji
         // word, comes back from toUpper unchanged.
@@ -148,11 +208,26 @@
     }
 
     // Ids rise with the occasional gap, as they do after items were deleted.
-    int nextId(int previous) { return previous + (R.chance(5) ? R.range(2, 40) : 1); }
+    // Asking for the next id begins a new item, which may be translated into another language.
+    int nextId(int previous) {
+        Language = nullptr;
+        return previous + (R.chance(5) ? R.range(2, 40) : 1);
+    }
     bool isProtected() { return R.chance(3); }
 
 private:
+    // A word of the item's language, always for exactly one draw. The item's first translated word
+    // is drawn from the words of all languages and settles the language.
+    const char16_t* translatedWord() {
+        if (Language)
+            return R.pick(Language->Vocabulary);
+        const int drawn = R.below(int(std::size(Translations)) * WordsPerTranslation);
+        Language = &Translations[drawn / WordsPerTranslation];
+        return Language->Vocabulary[drawn % WordsPerTranslation];
+    }
+
     Rng R;
+    const Translation* Language = nullptr; // of the current item; none before a translated word
 };
 
 // ---------------------------------------------------------------------------------------------
